A keystroke that arrives without a key name is treated as typed text whatever its character is. Some platforms describe Escape, Backspace or the arrow keys only by a control character or by one of the macOS function-key characters, so a text field can be offered an unprintable character. Such a keystroke should behave like the named key it stands for. A control or function-key character that stands for no key we know should give no translation, and a keypad key should not take one as its layout character. Ordinary typed text must translate as before.

TranslateViewKey has two paths. If the platform fills in stroke.key, the key goes through LookUpNamedKey. If stroke.key is YViewKey::None, the only check is that characterCount equals 1, and the character then becomes both the key code and the character of a result with the rule YKeySendRule::Text. Nothing on that second path asks whether the character is text at all.

That matters because a platform may name a key or give only its character, and some keys have characters that are not text. Escape is 0x1B and Backspace is 0x08. macOS goes further and gives the arrows, the function keys and the navigation keys characters of their own in the private use area, starting at 0xF700. With the Text rule, a press without Command or Option offers the character to the controls before any key message, so a text field can receive something unprintable.

Take F2 given only as the character 0xF705. Today the key is None and the count is 1, so the result has key code 63237, the character 0xF705 and the rule Text. No shortcut on F2 can match that key code. After the change, 0xF705 lies five past the character of Up, and the key five past Up in YViewKey is F2. The lookup then returns KeyOnly with YKeyCode::F1 + 1, which is 301, and no character goes to the controls.

Escape given as 0x1B is the quieter case. Today it yields key code 27, which happens to be the right code, but with the Text rule and 0x1B as its character. So the key message looks correct while a character message still goes first. Turning the character into YViewKey::Escape sends it through the same lookup as a named Escape, and the sending rule then agrees however the platform reported the key.

I resolve the character to a YViewKey and let the existing lookup do the rest, instead of building a second table of key codes and rules. A second table would have to repeat every rule and could drift from the first one. With one lookup, a key given by its character and the same key given by name cannot differ. The new step runs only when stroke.key is None, so a name from the platform always takes precedence over the character.

The function-key characters fit the enum well. From Up to F12 the macOS characters run in the same order as YViewKey, and so do those from Insert to PrintScreen, so two offset computations cover both runs. This is the technique the F1 to F12 lookup already uses. Help stands apart at 0xF746 and gets its own case. Since the enum order now carries more weight, I extend the comment at the F1 range and add two static_asserts that compare the length of each run with its character range. They catch an inserted or removed key, although they cannot catch two keys that swap places.

The control characters need a few decisions. Carriage return and line feed both mean Return. 0x03 is what the keypad's Enter types on macOS, and 0x19 is what Shift-Tab types there, so they become KeypadEnter and BackTab. Tab, Backspace and Escape are the usual ASCII codes.

0x7F is ambiguous, because macOS types it for the Backspace key while X11 types it for Delete. I map it to ForwardDelete. The present path already gives it key code 127, which is YKeyCode::Delete, so this choice keeps the key code and corrects only the way it is sent. A macOS platform layer therefore still has to name Backspace itself, and I say so in a comment beside the case.

Some characters in these ranges stand for no key in YViewKey: 0x0B, for example, or 0xF710, which is F13 on macOS. I return std::nullopt for them. Passing a control character through as a key code would be misleading, because the low key codes are taken: 0x0B is 11, the code of YKeyCode::PageUp. A result with key code 0 would be possible too, but an empty optional is already the answer for a text key that typed nothing usable, and the caller in YEditorView.cpp receives the result as an optional. I still have to check that it treats the empty case as nothing to send.

The test for text rejects everything below the space, the range 0x7F to 0x9F, and the function-key block from 0xF700 to 0xF747. I stop at 0xF747 because that is the last function-key character macOS defines. The rest of the private use area stays text, including 0xF8FF, which a macOS layout can really type. A no-break space at 0xA0 is also still text, which matters for layouts that type one.

One further result changes. A stroke with no name, a count of 1 and the character 0 today gives key code 0 with the rule Text. The new check treats 0 as a control character and returns nothing. That matches the keypad branch, which already refuses a character of 0.

The keypad branch needs the same judgement. A keypad key takes the layout's character when the count is 1 and the character is not 0, so Keypad7 accompanied by 0x1B would send 0x1B in place of its own digit. Using the text test there keeps the fixed character in that case and covers the old check for 0. A decimal comma still passes and still replaces the fixed character. KeyOfCharacter never returns a key in the range from Keypad0 to KeypadDivide, so a key found through its character cannot overwrite its fixed character by accident.

A space without a name deserves a word, because YViewKey has a Space entry. I leave it as text. It is printable, its present result already offers the character first, and changing its rule would alter ordinary typing for no gain. The letters are untouched as well: 'q' still gives key code 'Q' with the character 'q', and an accented letter is still its own key code.

A test should pin both ends of each run: 0xF700 gives the same result as Up, 0xF70F as F12, 0xF727 as Insert and 0xF72E as PrintScreen, with Help checked separately. It should compare each control character with its named key, and expect nothing for 0x0B, 0xF710 and 0. The neighbours 0xF6FF, 0xF748 and 0xA0 should still come back as Text. On the keypad, a comma should be taken and 0x1B refused. One more case should give a name together with a conflicting character and confirm that the name wins.

@@ -1,14 +1,35 @@
 /*
  * Turns a keystroke into a key code, a character and a sending rule, and packs held buttons and
  * modifier keys into one byte of message bits. A named key goes through a fixed lookup, after
- * which a keypad key may take the character the layout typed; a keystroke without a name is judged
- * by its character alone. The two translations share no state, so a caller can use either without
- * the other and in either order.
+ * which a keypad key may take the character the layout typed. A keystroke without a name is judged
+ * by its character alone: a control or function-key character stands for a named key or for
+ * nothing, any other character is text. The two translations share no state, so a caller can use
+ * either without the other and in either order.
  */
 #include "gui/window/YEditorViewKeys.h"
 
 namespace
 {
+// The characters macOS gives to keys that type no text, a block of the private use area. Up to F12
+// and Insert to PrintScreen run in the order of YViewKey; Help stands alone.
+namespace FunctionKeyCharacter
+{
+constexpr char16_t First = 0xF700;
+constexpr char16_t Up = First;
+constexpr char16_t F12 = 0xF70F;
+constexpr char16_t Insert = 0xF727;
+constexpr char16_t PrintScreen = 0xF72E;
+constexpr char16_t Help = 0xF746;
+constexpr char16_t Last = 0xF747;
+} // namespace FunctionKeyCharacter
+
+static_assert(uint32_t(YViewKey::F12) - uint32_t(YViewKey::Up) ==
+                  uint32_t(FunctionKeyCharacter::F12) - uint32_t(FunctionKeyCharacter::Up),
+              "Up to F12 must match the function-key characters");
+static_assert(uint32_t(YViewKey::PrintScreen) - uint32_t(YViewKey::Insert) ==
+                  uint32_t(FunctionKeyCharacter::PrintScreen) - uint32_t(FunctionKeyCharacter::Insert),
+              "Insert to PrintScreen must match the function-key characters");
+
 struct NamedKey
 {
     uint32_t keyCode;
@@ -29,7 +50,8 @@
 {
     using K = YViewKey;
     // Works by offset from F1, so F1 to F12 must stay consecutive and in order in YViewKey: F5
-    // lies four past F1 and gives YKeyCode::F1 + 4.
+    // lies four past F1 and gives YKeyCode::F1 + 4. KeyOfCharacter counts on the enum order too,
+    // from Up to F12 and from Insert to PrintScreen.
     if (key >= K::F1 && key <= K::F12)
         return KeyOnly(YKeyCode::F1 + uint32_t(key) - uint32_t(K::F1));
     if (key >= K::Keypad0 && key <= K::Keypad9)
@@ -106,25 +128,75 @@
     // Keypad0 and KeypadDivide. KeypadEnter lies past the end and so keeps its fixed u'\r'.
     return key >= YViewKey::Keypad0 && key <= YViewKey::KeypadDivide;
 }
+
+// The named key that a character stands for when the platform gave no name; None for text and for
+// a character that belongs to no key of YViewKey.
+YViewKey KeyOfCharacter(char16_t c) noexcept
+{
+    using K = YViewKey;
+    namespace F = FunctionKeyCharacter;
+    if (c >= F::Up && c <= F::F12)
+        return K(uint32_t(K::Up) + uint32_t(c) - uint32_t(F::Up));
+    if (c >= F::Insert && c <= F::PrintScreen)
+        return K(uint32_t(K::Insert) + uint32_t(c) - uint32_t(F::Insert));
+    switch (c)
+    {
+    case F::Help:
+        return K::Help;
+    case u'\x03': // the keypad's Enter on macOS
+        return K::KeypadEnter;
+    case u'\b':
+        return K::Backspace;
+    case u'\t':
+        return K::Tab;
+    case u'\n':
+    case u'\r':
+        return K::Return;
+    case u'\x19': // Shift-Tab on macOS
+        return K::BackTab;
+    case u'\x1B':
+        return K::Escape;
+    case u'\x7F':
+        // Equals YKeyCode::Delete. macOS types it for Backspace, so a platform there has to name
+        // that key.
+        return K::ForwardDelete;
+    default:
+        return K::None;
+    }
+}
+
+// False for 0, the other control characters and the function-key characters.
+bool IsTextCharacter(char16_t c) noexcept
+{
+    if (c < u' ' || (c >= 0x7F && c <= 0x9F))
+        return false;
+    return c < FunctionKeyCharacter::First || c > FunctionKeyCharacter::Last;
+}
 } // namespace
 
 std::optional<YTranslatedKey> TranslateViewKey(const YViewKeyStroke& stroke) noexcept
 {
-    if (stroke.key != YViewKey::None)
-    {
-        const NamedKey named = LookUpNamedKey(stroke.key);
+    // A name from the platform wins; the character is asked only without one.
+    YViewKey key = stroke.key;
+    if (key == YViewKey::None && stroke.characterCount == 1)
+        key = KeyOfCharacter(stroke.character);
+    if (key != YViewKey::None)
+    {
+        const NamedKey named = LookUpNamedKey(key);
         YTranslatedKey translated{named.keyCode, named.character, named.rule};
         // A keypad key types the character of the keyboard layout (a decimal
-        // comma on some), the others their fixed one.
-        if (IsKeypadKey(stroke.key) && stroke.characterCount == 1 && stroke.character != 0)
+        // comma on some) if that is text, the others their fixed one.
+        if (IsKeypadKey(key) && stroke.characterCount == 1 && IsTextCharacter(stroke.character))
             translated.character = stroke.character;
         return translated;
     }
-    if (stroke.characterCount != 1)
+    // A control or function-key character that got here belongs to no key of YViewKey. As a key
+    // code it could pass for another key, so it gives nothing.
+    if (stroke.characterCount != 1 || !IsTextCharacter(stroke.character))
         return std::nullopt;
     const char16_t c = stroke.character;
-    // Raises a to z and nothing else: 'q' gives key code 'Q' with character 'q', while '5' or an
-    // accented letter is its own key code.
+    // Raises a to z and nothing else: 'q' gives key code 'Q' with character 'q', while '5', a
+    // space without a name or an accented letter is its own key code.
     const char16_t raised = c >= u'a' && c <= u'z' ? char16_t(c - u'a' + u'A') : c;
     return YTranslatedKey{raised, c, YKeySendRule::Text};
 }
